Some skill manager tests would still pass if the manager asked the wrong skills. The start test compares only answers and use counts, so a skill that refuses its own start looks the same as one that is never asked. The collector test leaves out the offensive modifier collector. The two tests of a hit have no item-granted skill, and the one about the skill in hand tries only a hit with a weapon. These tests should pin down exactly which skills are asked and in what order in those cases, since a wrong call there would go unnoticed.

These tests rely on skills that write a line for each call to one shared list, `SkillCalls()`, which the tests then compare whole. That works only where the list is really compared and where the setup contains the skills that could be misplaced. In four tests one of these conditions is not met, and the tests pass in situations they are meant to exclude.

The clearest case is the start test. It calls `StartSkill` for three references and looks at the boolean answer, the hit count of the first skill and the use counts of the first two. The comment above the second call says that the skill is asked and its `StartAction` answers false, while the third fails earlier because it has no level. No check in those lines separates these two paths, because both simply give false.

Take reference 1, the skill tagged "stuck". Today the test expects false and a use count of 0. If the manager wrongly treated that skill as not enabled and returned before calling it, both expectations would still hold. With the call list cleared before the start and compared after it, the expected value is `{"stuck start"}`. The same mistake then leaves an empty list and the test fails.

Reference 2, the skill without a level, is slightly different. Its record sets `testStarts` to true, so an answer passed on from its `StartAction` would already break the `EXPECT_FALSE`. What remains possible is that the manager asks the skill and then discards its answer. Expecting an empty list closes that path. I also check that its use count is 0, because today only the first two skills have their uses checked.

I considered asserting `IsSkillEnabled()` on the skills after the update instead. That would describe a precondition and not the behaviour under test: a skill can be enabled and still not be asked. The call list answers the actual question, and the test skills already write to it. I clear it right before each start, since the earlier load and update write lines of their own that have nothing to do with starting.

The collector test calls `GetOffensiveDamageAttributes` and `GetDefenseAttributes` and expects the learned skill before the granted one for each. `GetOffensiveModifierAttributes` is a sibling with the same signature, and the test skills can note its call as "modifier", but this test does not call it. If it skipped item skills, this test would not notice. I put it between the two existing calls, so the expected list grows from four lines to six and also shows that each collector finishes both groups before the next begins.

The third weakness is in the hit tests. `CollectOffensiveAttributes` visits the contributing skills twice, first for modifiers and then for damage. The manager defines the contributing skills as the active skills with a level followed by the item skills with a level. Both hit tests build only the first group. A manager that forgot item skills during a hit, or placed them before the learned ones, would pass both tests, although a character's equipped items would then have no effect on a hit.

The size of that group matters as well. The manager gathers at most 64 skills in one look-up and reports failure when more contribute, so 64 and 65 contributors probably take different paths. The current counts are 3, 64 and 70. With an item skill worn, these become 4, 65 and 71, so an item skill that takes the last free place in the look-up would not be tested. I therefore add 63, which gives exactly 64 contributors with the item skill on, while 64 gives the first overflow caused by an item skill alone.

I keep every count running without the item skill too, because the existing sizes must not lose their coverage. Inside each round I call `AddItemSkill` first, compare, and then call `RemoveItemSkill` and compare again. The order is deliberate: the removal always follows an addition, so the test does not depend on what removing an unknown skill does. It also has a benefit of its own. The manager keeps its copy after removal, so the second half shows that the copy left behind is no longer asked.

For 64 listed skills and a hit with a weapon, the present expectation is 64 modifier lines followed by 64 damage lines, 128 in all. With the item skill on, it becomes 130: "granted modifier" follows "s63 modifier", and "granted damage" follows "s63 damage". Without a weapon, the list is just the 65 modifier lines. With the item skill off, the numbers return to 128 and 64.

The test of the skill in hand needs the same addition and one more. Its four cases are a listed skill in the first, middle or last place and one that is not on the list. The item skill's copy can itself be the skill being used, and it is then passed to `CollectOffensiveAttributes` while it is also among the contributing skills. This is where asking a skill twice or out of its place is most likely, so the copy becomes a fifth case. The object passed must be the manager's copy, taken from `GetItemSkillIds()`, because the object handed to `AddItemSkill` is not the one that the manager asks.

That test also always passes `true` for `useWeapon`. Whether the special treatment of the skill in hand behaves the same without a weapon is left open. I split its expectation into a modifier part and a damage part and run every case both ways. For the middle skill with a weapon, the expected list is now eight lines, four modifiers and four damage lines with "granted" last in each group. Without a weapon, it is the four modifier lines.

I prefer extending these two tests to writing a separate one for item skills. The rule under test is the same, asking in place and once per walk, and a separate test would have to rebuild the same setup to reach the sizes around 64. The cost is one more nested loop, so the failure message says whether the item skill is on and whether a weapon is used. Otherwise a failing combination would be hard to identify from a list of more than a hundred lines.

Several comments state counts and must follow the new values: the rounds now add 3, 60, 1 and 6 skills, the largest case has 142 lines with the item skill, and the skill in hand has five cases. All the existing expectations stay, either unchanged or as part of a longer list. No behaviour of the manager is meant to change. I expect the new checks to hold because they follow from the order that the collector test already establishes and from the manager's own rule for contributing skills.

@@ -511,16 +511,24 @@
     // Leaves a count of 1 behind. Without it the 0 expected after the start would prove nothing.
     Get(skills.GetSkillIds()[0])->IncHitIteration();
 
+    // A false answer does not tell who refused, so the calls are compared after every start.
+    SkillCalls().clear();
     EXPECT_TRUE(skills.StartSkill(0, 0, WorldVec3(), 1, TargetLeadingData()));
+    EXPECT_EQ(SkillCalls(), std::vector<std::string>{"go start"});
     EXPECT_EQ(Get(skills.GetSkillIds()[0])->GetHitIteration(), 0) << "a new use counts its hits afresh";
     // Here the skill is asked and its StartAction answers false. The next one fails earlier,
     // because it has no level and so is not enabled.
+    SkillCalls().clear();
     EXPECT_FALSE(skills.StartSkill(1, 0, WorldVec3(), 1, TargetLeadingData()));
+    EXPECT_EQ(SkillCalls(), std::vector<std::string>{"stuck start"}) << "the skill itself refuses";
+    SkillCalls().clear();
     EXPECT_FALSE(skills.StartSkill(2, 0, WorldVec3(), 1, TargetLeadingData())) << "not enabled";
-    // Uses are filed under the skill's object name, not its id. The refused start of Stuck leaves
-    // its count at 0.
+    EXPECT_TRUE(SkillCalls().empty()) << "a skill without a level is not asked";
+    // Uses are filed under the skill's object name, not its id. The refused starts of Stuck and
+    // Unlearned leave their counts at 0.
     EXPECT_EQ(hero->GetPlayStats().GetSkillUses(Get(skills.GetSkillIds()[0])->GetObjectName()), 1);
     EXPECT_EQ(hero->GetPlayStats().GetSkillUses(Get(skills.GetSkillIds()[1])->GetObjectName()), 0);
+    EXPECT_EQ(hero->GetPlayStats().GetSkillUses(Get(skills.GetSkillIds()[2])->GetObjectName()), 0);
 }
 
 TEST_F(SkillManagerTest, TheFirstEnchantmentShowsAndEveryListedEffectPakWithTheLastAsOwner)
@@ -587,11 +595,12 @@
 
     CombatAttributeAccumulator combat;
     skills.GetOffensiveDamageAttributes(combat);
+    skills.GetOffensiveModifierAttributes(combat);
     skills.GetDefenseAttributes(combat);
     // Unlearned gives no line, and the on-death skill does not note these calls. Each collector
     // finishes both groups, learned and then granted, before the next one starts.
-    EXPECT_EQ(SkillCalls(), (std::vector<std::string>{"learned damage", "granted damage", "learned defense",
-                                                      "granted defense"}));
+    EXPECT_EQ(SkillCalls(), (std::vector<std::string>{"learned damage", "granted damage", "learned modifier",
+                                                      "granted modifier", "learned defense", "granted defense"}));
 
     SkillCalls().clear();
     skills.ImDead();
@@ -603,21 +612,26 @@
 // A hit walks the contributing skills twice, looked up once: every skill's
 // modifiers in list order, then every skill's damage, and no damage without
 // a weapon. More skills than one look-up holds (64) are all asked too, in
-// the same order.
+// the same order. An item's skill is asked behind the list in both walks, and
+// no longer once the item's skill is removed.
 TEST_F(SkillManagerTest, AHitAsksEverySkillForModifiersThenForDamage)
 {
     // Builds the path in one place for writing the records and for making the skills from them.
     const auto path = [](int i) { return "Records/Skills/Passive" + std::to_string(i) + ".dbr"; };
     for (int i = 0; i < 70; ++i)
         WriteSkill(path(i), "NotingSkill", {{"testTag", "s" + std::to_string(i)}});
-    Character* hero = Hero();
-    ASSERT_NE(hero, nullptr);
-    SkillManager& skills = hero->GetSkillManager();
+    WriteSkill("Records/Skills/Granted.dbr", "NotingSkill", {Text("testTag", "granted")});
+    Character* hero = Hero();
+    ASSERT_NE(hero, nullptr);
+    SkillManager& skills = hero->GetSkillManager();
+    Skill* granted = ObjectManager::Get()->CreateObjectFromFile<Skill>("Records/Skills/Granted.dbr");
+    ASSERT_NE(granted, nullptr);
     int learned = 0;
-    // The counts try a few skills, a look-up filled exactly at 64, and six more than it holds. The
-    // learned counter lives outside the loop, so each round adds to the same list: 3, then 61
-    // more, then 6 more.
-    for (const int count : {3, 64, 70}) {
+    // The counts try a few skills, a look-up filled exactly at 64, and six more than it holds. At
+    // 63 the item's skill takes the last place of the look-up, and at 64 it is the first too many.
+    // The learned counter lives outside the loop, so each round adds to the same list: 3, then 60
+    // more, then 1 more, then 6 more.
+    for (const int count : {3, 63, 64, 70}) {
         SCOPED_TRACE(count);
         for (; learned < count; ++learned) {
             Skill* skill = ObjectManager::Get()->CreateObjectFromFile<Skill>(path(learned));
@@ -630,32 +644,49 @@
         std::vector<std::string> modifiers;
         std::vector<std::string> damage;
         // The expected lines are spelled out in two separate runs, since all the modifiers must
-        // come before the first damage line. With 70 skills and a weapon that makes 140 lines.
+        // come before the first damage line. With 70 skills and a weapon that makes 140 lines, and
+        // 142 while the item's skill is there too.
         for (int i = 0; i < count; ++i) {
             modifiers.push_back("s" + std::to_string(i) + " modifier");
             damage.push_back("s" + std::to_string(i) + " damage");
         }
         Skill* attack = Get(skills.GetSkillIds()[0]);
         ASSERT_NE(attack, nullptr);
-        // Without a weapon the modifiers are still asked, so just the second half of the lines
-        // falls away.
-        for (const bool useWeapon : {true, false}) {
-            SkillCalls().clear();
-            CombatAttributeAccumulator combat;
-            skills.CollectOffensiveAttributes(*attack, useWeapon, 0, combat);
-            std::vector<std::string> expected = modifiers;
-            if (useWeapon)
-                expected.insert(expected.end(), damage.begin(), damage.end());
-            EXPECT_EQ(SkillCalls(), expected) << (useWeapon ? "with a weapon" : "without");
+        // The item's skill is added first and removed after, so every count is tried with one more
+        // skill and then without it. The copy that stays behind at level 0 must not be asked.
+        for (const bool equipped : {true, false}) {
+            if (equipped)
+                skills.AddItemSkill(granted->GetObjectId(), 1, "", 0);
+            else
+                skills.RemoveItemSkill(granted->GetObjectId());
+            // Without a weapon the modifiers are still asked, so just the second half of the lines
+            // falls away.
+            for (const bool useWeapon : {true, false}) {
+                SkillCalls().clear();
+                CombatAttributeAccumulator combat;
+                skills.CollectOffensiveAttributes(*attack, useWeapon, 0, combat);
+                std::vector<std::string> expected = modifiers;
+                if (equipped)
+                    expected.push_back("granted modifier");
+                if (useWeapon) {
+                    expected.insert(expected.end(), damage.begin(), damage.end());
+                    if (equipped)
+                        expected.push_back("granted damage");
+                }
+                EXPECT_EQ(SkillCalls(), expected) << (equipped ? "item skill on, " : "item skill off, ")
+                                                  << (useWeapon ? "with a weapon" : "without");
+            }
         }
     }
 }
 
 // The skill being used is asked in its own place on the list, once, whether
 // it comes first, in the middle or last; one that is not on the list adds
-// nothing, and the listed ones are all asked.
+// nothing, and the listed ones are all asked. An item's skill in hand keeps
+// its place behind the list.
 TEST_F(SkillManagerTest, TheSkillInHandIsAskedInItsPlaceOnce)
 {
+    WriteSkill("Records/Skills/Granted.dbr", "NotingSkill", {Text("testTag", "granted")});
     for (int i = 0; i < 3; ++i)
         WriteSkill("Records/Skills/Listed" + std::to_string(i) + ".dbr", "NotingSkill",
                    {{"testTag", "s" + std::to_string(i)}});
@@ -677,21 +708,37 @@
     // The stranger has a level like the others but is not added to the manager. Its silence
     // therefore comes from not being on the list, not from being unlearned.
     stranger->ReceiveStateUpdate(SkillState(1, true), true);
-    // One expectation serves all four cases, because the skill in hand changes neither the order
-    // nor the number of calls. Asked twice, s1 would appear a third time; asked first, it would
+    Skill* granted = ObjectManager::Get()->CreateObjectFromFile<Skill>("Records/Skills/Granted.dbr");
+    ASSERT_NE(granted, nullptr);
+    skills.AddItemSkill(granted->GetObjectId(), 1, "", 0);
+    ASSERT_EQ(skills.GetItemSkillIds().size(), 1u);
+    // The manager asks its own copy, so the copy is what a use of the item's skill has in hand.
+    Skill* copy = Get(skills.GetItemSkillIds()[0]);
+    ASSERT_NE(copy, nullptr);
+    // One expectation serves all five cases, because the skill in hand changes neither the order
+    // nor the number of calls. Asked twice, s1 would appear once too often; asked first, it would
     // stand before s0.
-    const std::vector<std::string> expected = {"s0 modifier", "s1 modifier", "s2 modifier",
-                                               "s0 damage",   "s1 damage",   "s2 damage"};
+    const std::vector<std::string> modifiers = {"s0 modifier", "s1 modifier", "s2 modifier", "granted modifier"};
+    const std::vector<std::string> damage = {"s0 damage", "s1 damage", "s2 damage", "granted damage"};
     const struct
     {
         const char* name;
         Skill* inHand;
-    } cases[] = {{"first", listed[0]}, {"middle", listed[1]}, {"last", listed[2]}, {"not listed", stranger}};
+    } cases[] = {{"first", listed[0]},
+                 {"middle", listed[1]},
+                 {"last", listed[2]},
+                 {"not listed", stranger},
+                 {"from an item", copy}};
     for (const auto& c : cases) {
-        SkillCalls().clear();
-        CombatAttributeAccumulator combat;
-        skills.CollectOffensiveAttributes(*c.inHand, true, 0, combat);
-        EXPECT_EQ(SkillCalls(), expected) << c.name;
+        for (const bool useWeapon : {true, false}) {
+            SkillCalls().clear();
+            CombatAttributeAccumulator combat;
+            skills.CollectOffensiveAttributes(*c.inHand, useWeapon, 0, combat);
+            std::vector<std::string> expected = modifiers;
+            if (useWeapon)
+                expected.insert(expected.end(), damage.begin(), damage.end());
+            EXPECT_EQ(SkillCalls(), expected) << c.name << (useWeapon ? ", with a weapon" : ", without");
+        }
     }
 }
 
